A log message whose text spans several lines is hard to read once formatted. Only its first line carries the frame, clock and level, a trailing line break leaves a blank line, and the repeat count repeats the whole text with the count after its end. Formatted output should stamp each line of such a message and drop line breaks at either end of the text. The count should take one line: the message's first line, how many more lines it had, and the repeats. Single-line messages must look as they do now, and sinks and the search buffer must still receive the text as given.

formatLogLine makes one fmt::format call that puts the frame, the clock and the level in front of line.text and returns the result. That suits a text without line breaks. If the text contains a line break, the break goes straight into the result, so what follows it starts at column zero with no frame, clock or level. Someone who filters standard error for warnings then gets the first line of the warning and loses the rest, which is often the part with the details.

Take a warning written in frame 12 at 0.2 seconds with the text "bad table:\nrow 3\nrow 9\n". Today the result is "[frame 12 | 0.200s] warning: bad table:", then a bare "row 3", then a bare "row 9", and then the text's own final line break. Both routes to standard error append another "\n", so an empty line follows the message. After my change the result is three lines, each starting with "[frame 12 | 0.200s] warning: ", with no break at the end, so the appended "\n" ends the last line and no empty line appears.

The count is worse off. RepeatFolder::report copies run.last and appends " (repeated N times)" to the end of its text. If the same warning has 3 repeats pending and was last seen in frame 15 at 0.25 seconds, the whole table is printed again. Because the text ends in a break, " (repeated 3 times)" then stands alone on a line that does not say what was repeated. Folding is there to keep output short, and for these messages it reprints the full body at each count.

For the count I want exactly one line. The first showing already went out in full, so the first line of the message is enough to recognise it. That alone could mislead, because a reader might take it for a one-line message, so I add the number of further lines in square brackets. The example becomes "[frame 15 | 0.250s] warning: bad table: [+2 lines] (repeated 3 times)". With one further line the wording is "[+1 line]", which follows the singular and plural handling already used for "time" and "times".

Both places need the same idea of what a line of a message is, so one function, splitLines, gives that answer. It returns string views into the text and copies no characters. In report the views point into run.last.text, while the assignment goes to said, which is a separate copy. Nothing therefore changes the text under the views while they are in use.

Line breaks at either end of the text are dropped before splitting. At the end they only produce the blank line described above. At the start they would leave the first line empty, and the count would then quote nothing. Blank lines inside the text are kept, since the author may have meant them as separators, and they come out as a stamp with nothing after it. A "\r" before a "\n" is removed as well, because text read from a file with Windows line endings would otherwise carry a stray carriage return into the output.

An empty text needs care. Today it formats as the stamp followed by nothing, and that has to stay. So splitLines returns one empty line when the text is empty or consists of line breaks alone, and never an empty vector. This also makes lines.front() in report safe without a separate check. A text with no "\n" or "\r" in it comes back as a single view of the whole text, so its formatted line and its count line are character for character what they are now.

I considered indenting the continuation lines instead of stamping them. That looks tidier on a terminal, but it does not help anyone who filters by level or frame, and that is where the present output fails. I also considered having Log::write split the text and handle each part as its own message. That would hand the sinks several lines where the caller wrote one, and it would make the folder count the parts separately. Splitting only at formatting time leaves the message whole everywhere else.

The effect reaches beyond standard error, because formatLogLine has other users. The console writes its result to its own stream, and main prints it to std::cerr after a "  | " marker. Both gain the stamp on continuation lines. In main the marker still stands only before the first line of a message, as it does today, and I leave that alone. Sinks receive the LogLine itself, so a sink that does its own formatting sees the same text as before.

Standard error is reached in two ways, through the lambda in setFoldRepeats and through the direct fputs in Log::write, and both repeat the same expression. A message that is now deliberately several lines long should leave in one call, so that other output is less likely to land between its lines. Both routes already do that, but nothing says it matters. I put the call into writeToStderr with a comment giving the reason, and both routes use it, so neither can later drift into printing line by line.

The matching of repeats does not need to change for this. A message is recognised by its level and its text as given, and the splitting happens only when a result is formatted. One consequence is that a text with a trailing break and the same text without it print alike but should still count as two messages. I accept that, since a given call site would normally write its text the same way each time.

A test should pin formatLogLine for a three-line text with a trailing break, for a text with "\r\n" breaks, for a blank line in the middle, and for an empty text. For the folder, a RepeatFolder with a collecting Out can receive a multi-line message in successive frames and then be flushed. The test should expect the full first showing and then a single count line with the "[+2 lines]" part. One more case should check that a single-line count has no bracketed part, and another that lines() still returns the text with its breaks.

@@ -3,6 +3,9 @@
  * search buffer, in that order. Standard error can pass through a folder that holds back repeats
  * of a line and prints their count later. Turning folding off destroys the folder, which prints
  * the counts still pending.
+ *
+ * A message may span several lines. It stays one message for the sinks, the buffer and the
+ * folder, which get its text as given; only formatting takes it apart, to stamp each line.
  */
 #include "platform/core/log.h"
 
@@ -20,8 +23,40 @@
     return "?";
 }
 
+namespace {
+
+// The lines of a message as views into `text`, without their line breaks ("\n" or "\r\n").
+// Breaks at either end of the text are dropped, blank lines inside it are kept. There is always
+// at least one line: an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {std::string_view{}};
+    text = text.substr(first, text.find_last_not_of("\r\n") + 1 - first);
+
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view one = text.substr(0, end);
+        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        lines.push_back(one);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Every line of the message gets the stamp and the level, so that a search of the output for
+// either finds the whole message. The result does not end in a line break.
 std::string formatLogLine(const LogLine& line) {
-    return fmt::format("[frame {} | {:.3f}s] {}: {}", line.frame, line.realClock, toString(line.level), line.text);
+    const std::string stamp = fmt::format("[frame {} | {:.3f}s] {}: ", line.frame, line.realClock, toString(line.level));
+    std::string formatted;
+    for (std::string_view one : splitLines(line.text)) {
+        if (!formatted.empty()) formatted += '\n';
+        formatted += stamp;
+        formatted += one;
+    }
+    return formatted;
 }
 
 // With no repeats there is nothing to add, as the first showing is already out. The count resets
@@ -30,6 +65,12 @@
 void RepeatFolder::report(Run& run) {
     if (run.repeats == 0) return;
     LogLine said = run.last;
+    // The first showing had the message in full; the count quotes its first line and says how
+    // many more there were, so that it always takes one line.
+    const std::vector<std::string_view> lines = splitLines(run.last.text);
+    const std::size_t more = lines.size() - 1;
+    said.text = lines.front();
+    if (more > 0) said.text += fmt::format(" [+{} {}]", more, more == 1 ? "line" : "lines");
     said.text += fmt::format(" (repeated {} {})", run.repeats, run.repeats == 1 ? "time" : "times");
     run.repeats = 0;
     out_(formatLogLine(said));
@@ -58,13 +99,23 @@
     runs_.clear();
 }
 
+namespace {
+
+// A formatted message may have several lines. It goes out in one call, so that other output is
+// less likely to land between them.
+void writeToStderr(const std::string& formatted) {
+    std::fputs((formatted + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 Log::Log() : stamp_([] { return std::pair<std::uint64_t, double>{0, 0.0}; }) {}
 Log::~Log() = default;
 
 void Log::setFoldRepeats(bool on) {
     // A folder already in place is kept, so switching on twice loses no counts.
     if (!on) folder_.reset();
-    else if (!folder_) folder_ = std::make_unique<RepeatFolder>([](const std::string& text) { std::fputs((text + "\n").c_str(), stderr); });
+    else if (!folder_) folder_ = std::make_unique<RepeatFolder>(writeToStderr);
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -72,7 +123,7 @@
     LogLine line{level, frame, clock, std::string(text)};
     if (echo_) {
         if (folder_) folder_->write(line);
-        else std::fputs((formatLogLine(line) + "\n").c_str(), stderr);
+        else writeToStderr(formatLogLine(line));
     }
     for (auto& [id, sink] : sinks_) sink(line);
     // Moved last because the sinks read the line first; a sink that searches the buffer does not
